The update prompt puts the release's whole changelog into its details text, trimming only the blanks at its two ends. A long changelog makes the prompt very long, and runs of blank lines stretch it further, although a mandatory prompt stays on screen. Please have the prompt show at most the first 40 lines with text and 4000 characters of them, with an ellipsis wherever something was left out, and show consecutive blank lines as a single one. Changelogs within those limits should otherwise read as they do today, and a blank changelog should still give no changelog heading.

`hostedUpdatePresentation` takes `result.version->changelog`, trims it and, when something is left, appends it to `p.details` under the changelog heading. The trim only touches the two ends of the string. Whatever lies between them goes into the dialog exactly as the release manifest supplies it, and nothing bounds its size.

That matters because the changelog is text the client does not control. Someone may paste the notes of several releases into one entry, or leave large gaps between sections. The prompt is there to say that a new version exists and to offer its download, so the details text should stay a summary. A mandatory prompt makes this more pressing, since the user cannot simply close it. The dialog may well scroll, which I would still have to check in the QML, but a scrolling wall of text is a poor prompt all the same.

I want to do the shortening where the presentation is built. All the places that show this prompt, from the automatic check to the one on the about page, go through the same function, so one treatment covers them. It also stays testable without opening a dialog. Capping the height in QML would leave the size of the string unbounded and would not close up the blank runs. A plain `left(4000)` on the whole changelog would be shorter to write, but thousands of very short lines would still fit inside it, so I need a limit on lines as well as one on characters.

The helper, `shortenedChangelog`, walks the trimmed text line by line. A line that is empty after trimming is only remembered, and a single empty line is emitted once the next line with text is about to be shown. The line limit therefore counts only lines with text, and an ellipsis added once a limit is used up is never preceded by a dangling gap. Because the input is already trimmed, its last line has text. Reaching a line with text after a limit is used up therefore really means something is being left out, and a changelog of exactly 40 lines gets no ellipsis.

There are two ways to run out. If the lines are used up, or the characters are used up exactly at a line end, the ellipsis stands on its own line. If a line is longer than the characters that remain, the helper keeps the part that fits and puts the ellipsis directly behind it. Without that second case, a changelog written as one huge paragraph would show nothing but an ellipsis. `QString` counts UTF-16 units, so a cut could land between the halves of a surrogate pair and leave a broken character. The helper steps back by one unit in that case.

Take a changelog of 60 short lines. Today all 60 end up in `p.details`; afterwards the first 40 do, followed by a line holding only the ellipsis. Take "Fixes", three empty lines and "Notes": today the three empty lines are kept, while afterwards one remains. A single line of 5000 letters, which today goes in whole, becomes its first 4000 letters with the ellipsis attached.

A changelog of blanks only is trimmed to an empty string, and the helper gives an empty string back for it, so the existing `isEmpty` test still suppresses the heading. Lines that fit keep their indentation and any trailing carriage return, so a short changelog with Windows line endings reads as before. A gap line holding only spaces or a carriage return becomes truly empty. The ellipsis is a symbol rather than a phrase, so the message catalogue needs no new text.

A test should pin 40 lines against 41, and a single line of 4000 characters against one of 4001. It should also cover a surrogate pair across the cut, a run of blank lines in the middle, and a run of blank lines right after the fortieth line, where the ellipsis must follow without a gap. The existing blank-changelog case should keep passing unchanged.

@@ -2,17 +2,61 @@
  * Turns the result of an update check into dialog text and runs the prompt up to its answer. The
  * result is first reduced to a presentation, then the coordinator admits the version, and only
  * then is the dialog opened and awaited. Mandatory and optional prompts open the page through the
- * same launch function, which also tells the user of a failure.
+ * same launch function, which also tells the user of a failure. A long changelog is shown only up
+ * to a limit, so that the prompt stays a prompt.
  */
 #include "controller/hosted_update_dialog.h"
 
 #include "controller/global_state.h"
 #include "l10n/l10n.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
 const QUrl kUpdateDialog(QStringLiteral("qrc:/qt/qml/Lumeri/Account/ClientUpdateDialog.qml"));
+
+// What the dialog shows of a changelog at most: lines with text, and characters in them.
+constexpr qsizetype kChangelogMaxLines = 40;
+constexpr qsizetype kChangelogMaxCharacters = 4000;
+const QString kEllipsis(QStringLiteral("\u2026"));
+
+// A trimmed changelog as the dialog shows it: a run of blank lines as one, and an ellipsis in
+// place of what goes beyond the limits.
+QString shortenedChangelog(const QString& changelog) {
+    const QStringList lines = changelog.split(u'\n');
+    QStringList shown;
+    qsizetype linesLeft = kChangelogMaxLines;
+    qsizetype charactersLeft = kChangelogMaxCharacters;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (linesLeft == 0 || charactersLeft == 0) {
+            shown.append(kEllipsis);
+            break;
+        }
+        if (blankBefore) {
+            shown.append(QString());
+            blankBefore = false;
+        }
+        if (line.size() > charactersLeft) {
+            // The cut must not fall between the halves of a surrogate pair.
+            if (line.at(charactersLeft - 1).isHighSurrogate()) {
+                --charactersLeft;
+            }
+            shown.append(line.left(charactersLeft) + kEllipsis);
+            break;
+        }
+        shown.append(line);
+        --linesLeft;
+        charactersLeft -= line.size();
+    }
+    return shown.join(u'\n');
+}
 } // namespace
 
 std::optional<HostedUpdatePresentation>
@@ -31,9 +75,8 @@
     p.mandatory = result.mandatory;
     p.heading = t.hostedLatestVersion() + QStringLiteral(": ") + result.version->version;
     p.details = t.hostedCurrentVersion() + QStringLiteral(": ") + currentVersion;
-    const QString changelog = result.version->changelog.trimmed();
-    // A changelog of blanks only is empty after trimming, so no heading appears without text under
-    // it.
+    const QString changelog = shortenedChangelog(result.version->changelog.trimmed());
+    // A changelog of blanks only gives an empty text, so no heading appears without text under it.
     if (!changelog.isEmpty()) {
         p.details += QStringLiteral("\n\n") + currentAppLocalizations().hostedUpdateChangelog() +
                      QStringLiteral("\n") + changelog;
